The flag sheet tool reports only how many flags it drew, so a font update that loses one flag and gains another looks the same in its output, and a PNG is hard to review. Let the tool take an optional second path and write the country codes of the drawn flags there as text, one per line. Runs with only the PNG path must behave as today.

The tool keeps a single fact about what it drew: `flags`, an int that goes up by one after a flag's rows are copied into `sheet`. The closing message prints that number and `argv[1]`. The two letters are known at the moment of counting, because `a` and `b` are the loop indices, but they are then dropped. Whoever remakes the sheet therefore learns how many cells are filled, but not which ones. Launcher code can ask about a pair through `palvo_emoji_flags_has`, so a lost cell matters even when the total stays the same.

Take two fonts, one of which draws only FR and the other only XK. Both runs end with `1 flags in flags.png` today, and the difference sits inside a binary image. If I record the letters next to `++flags`, the first run has `a` = 5 and `b` = 17 and writes the line `FR`, while the second writes `XK`. A plain text comparison then shows the change at once.

I could print the codes to stdout, but that would either alter the output of a normal run or need a switch, and the result would still have to be redirected to be kept. A second path fits the existing positional argument better, and the text can be stored beside the PNG for review. Today `argc` = 3 prints the usage text and returns 2; it becomes valid, and the usage text names the optional path. With `argc` = 2 no text file is opened, and the count message stays as it is. No argument, or more than two, still gives the usage text and status 2.

The order needs no sorting, since the letters are recorded as the loops run, with the first letter outermost. I open the file in binary mode so that the line ending is the same on every platform; otherwise the text could differ between machines for identical flags. Writing can fail at `fopen`, during a `fprintf` or when `fclose` flushes, so I check all three. A failure prints the same `cannot write` text as the PNG case, this time with the second path, and returns 1. The text is written after the PNG error check, so by then the image is probably already on disk, and the count message appears only if both outputs succeed.

A test should pin down that a run with two paths yields as many lines as the printed count, each of two capital letters in ascending order. It should also check that a one-path run leaves no extra file, and that a second path in a missing directory gives status 1. Exact codes should not be fixed in such a test, because they depend on the installed font. The script that builds the tool probably passes one path, so it can stay as it is until somebody wants the list from it.

@@ -16,14 +16,29 @@
 
 #include "netplay/palvo_emoji.h"
 
+// Writes the country codes of the drawn flags as text, one to a line, so that
+// a review can tell which flags a new sheet gained or lost. Binary mode keeps
+// the line ends the same on every system.
+static bool write_codes(const char *path, const std::vector<std::string> &codes) {
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = true;
+    for (const std::string &code : codes) {
+        if (std::fprintf(f, "%s\n", code.c_str()) < 0) ok = false;
+    }
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <flags.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <flags.png> [<codes.txt>]\n", argv[0]);
         return 2;
     }
     const int cw = 48, ch = 36, w = 26 * cw, h = 26 * ch;
     std::vector<unsigned char> sheet(size_t(w) * size_t(h) * 4, 0);
     int flags = 0;
+    std::vector<std::string> codes;  // of the drawn flags, in sheet order
     PalvoEmojiBitmap unknown{0, 0, nullptr};
     palvo_emoji_render_freetype("\xF0\x9F\x87\xA6\xF0\x9F\x87\xA6", 8, ch, &unknown);
     auto same_as_unknown = [&](const PalvoEmojiBitmap &b) {
@@ -43,6 +58,7 @@
                                 bmp.pixels + size_t(y) * size_t(bmp.width) * 4, size_t(bmp.width) * 4);
                 }
                 ++flags;
+                codes.push_back({char('A' + a), char('A' + b)});
             }
             palvo_emoji_free(&bmp);
         }
@@ -56,6 +72,10 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !write_codes(argv[2], codes)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%d flags in %s\n", flags, argv[1]);
     return 0;
 }
